When the range library or its extractor factory is missing, the tests that need them fail without saying why, because the loader's error is dropped. The screenshot test also reads the dialog's title text without checking that the language library has it, and most of its failures don't name the language. Failures should state the missing piece and the language, so that a broken test folder is quickly recognised.

`SetUpTestSuite` calls `library.Load` and ignores its result. If the load fails, `Bind` gets an unloaded library and leaves every slot null, so `Factory` returns null without comment. `EvaluationRangeExtProgress::Run` answers Cancel at once when it has no factory, so a test that expects OK would see 2 where it wants 1. That looks like a fault in the dialog, although the cause is a file in the test folder, and the text in `library.Error()` is never shown.

The screenshot test has a similar gap. It evaluates `*texts.String(970)` directly, and `String` returns an optional that is empty when the library has no such text. Dereferencing an empty optional is undefined behaviour, so a missing title could crash the program or compare garbage instead of failing cleanly. Also, only the check on the button faults streams `suffix`; a wrong text resolution or pixel colour doesn't say whether it happened in "en", "ja" or "zh".

For the library, I could put a fatal assertion into `SetUpTestSuite`. However, that would blame the whole suite, including any test that deliberately passes a null factory and needs no library. I prefer to keep the reason in the fixture and let `Factory` record a failure with it when the slot is null. Then the message appears in the test that asked for the factory, and `Factory` still returns the same pointer as before. The reason is set again at each suite set-up, so a repeated run doesn't carry over an old load error. There are two cases to distinguish: the library did not load, or it loaded but lacks the entry point. For the second I use a fixed sentence, because `Error()` probably describes only loading.

For the languages, `SCOPED_TRACE(suffix)` at the top of the body covers all the checks in that pass. The script's step runs inside the modal loop on the same thread, so its checks carry the trace too. The title is looked up before the dialog is built, and a missing one ends only that language's body: the assertion returns from the lambda, and `ForEachLanguage` goes on to the next language. Checking it after `Run` would also avoid the bad dereference, but only after opening a dialog whose title is already known to be missing.

Suppose the library file is absent. Today `Factory` returns null silently; afterwards it returns null and records "The range library did not load: " followed by the loader's text. Suppose string 970 is missing from the Japanese library. Today the last comparison dereferences an empty optional; afterwards the test reports that string 970 is missing, with "ja" in the trace. With everything in place, the same values are compared as now and no new failure is recorded. The existing checks remain, so the screenshot test still pins the title in each language.

@@ -36,13 +36,25 @@
         // Static, so the library outlives this function: the entry points bound from it are used
         // by the tests that follow.
         static platform::DynamicLibrary library;
-        if (!library.IsLoaded())
-            library.Load("Zy2DEvalRange_Spot", reinterpret_cast<const void*>(&SetUpTestSuite));
+        // Set anew each time, so a repeated run does not report an earlier load error.
+        s_missing = "The range library is loaded but has no extractor factory";
+        if (!library.IsLoaded() &&
+            !library.Load("Zy2DEvalRange_Spot", reinterpret_cast<const void*>(&SetUpTestSuite)))
+            s_missing = "The range library did not load: " + library.Error();
         EvalRangeSpotLibrary::Bind(library);
     }
+    // Fails the calling test with the reason when there is no factory. A test that needs none does
+    // not call this and runs without the library.
     static RangeExtractionRun::Factory Factory() {
-        return EvalRangeSpotLibrary::EntryPoints().extractorFactory;
-    }
+        const RangeExtractionRun::Factory factory = EvalRangeSpotLibrary::EntryPoints().extractorFactory;
+        if (factory == nullptr)
+            ADD_FAILURE() << s_missing;
+        return factory;
+    }
+
+private:
+    // Why the factory is null, if it is.
+    static inline std::string s_missing;
 };
 
 // Bright 100 x 80 patches on a dark plane: `columns` side by side, `rows` down.
@@ -211,6 +223,11 @@
     guitest::UseChildFontResolution();
     const std::vector<float> plane(196 * 196, 1.0f);
     guitest::ForEachLanguage([&](LanguageTexts& texts, const char* suffix) {
+        // Names the language in every failure below, those of the script's step included.
+        SCOPED_TRACE(suffix);
+        // Checked before the dialog opens; a missing title ends this language only.
+        const auto title = texts.String(970);
+        ASSERT_TRUE(title.has_value()) << "The language library has no string 970, the dialog's title";
         ModalScript script;
         script.Then([&](wxDialog& dialog) {
             guitest::WaitForPaint();
@@ -228,6 +245,6 @@
         EvaluationRangeExtProgress dialog(nullptr, Request(196, 1, 1, plane), MakeEndless, &texts);
         dialog.SetPosition(wxPoint(40, 40));
         EXPECT_EQ(ZyDialog::kIdCancel, dialog.Run());
-        EXPECT_EQ(wxString::FromUTF8(*texts.String(970)), dialog.GetTitle());
+        EXPECT_EQ(wxString::FromUTF8(*title), dialog.GetTitle());
     });
 }
